The bus viewer benchmarks only time a viewer that follows the newest line. A user reading older lines has following switched off, and nothing measures how the window absorbs traffic then. Report that case too, for both bus sides without logging, alongside the present figures.

Today `feed` takes the side and a `logged` flag, shows a viewer, and clicks `chkLog()` when logging is wanted. It never touches `chkUltimo()`, so whatever that checkbox starts as is what gets timed. `BusViewer` initialises `m_follow` to true, and `FrameLines` says of `committed()` that the view follows the newest line when it is asked to. The present benchmarks therefore most likely all include the scroll to the end after each batch, and a slowdown limited to the non-following view would not show in any of them.

I give `feed` a fourth parameter, `follow`, which defaults to true, so the existing benchmark functions keep their calls and keep measuring what they measure now. When it is false, `feed` clicks `chkUltimo()` right beside the `chkLog()` click. I prefer a click to `setChecked(false)` because it takes the same path as a user's action and matches how logging is switched on. A separate feeding function would duplicate the whole timed loop, and a second benchmark argument would change the names of the existing results.

The click has to happen before `processEvents()` and `ResumeTiming()`, so that switching following off is settled and stays out of the timing. The comment there mentions only the log checkbox, so it has to cover both. A click toggles, so this relies on the checkbox starting checked; `m_follow` suggests that it does, but it is worth confirming in the constructor.

For example, `BM_ExternalViewer` calls `feed` with `External` and `false`; `follow` is then true and no checkbox is clicked, as now. `BM_ExternalViewerUnfollowed` passes `External, false, false`, so only `chkUltimo()` is clicked before the timing starts. The internal side gets the same case, and both use `TURNS`, so their results line up with the following ones at equal batch sizes. A check of the change should confirm that `chkUltimo()` is unchecked once the events have settled.

@@ -48,7 +48,9 @@
     std::unique_ptr<core::Services> services;
 };
 
-void feed(benchmark::State& state, shell::BusSide side, bool logged)
+// `follow` off: the view stays where it is instead of scrolling to the newest line, as when the
+// user reads older lines while traffic goes on.
+void feed(benchmark::State& state, shell::BusSide side, bool logged, bool follow = true)
 {
     const int perTurn = static_cast<int>(state.range(0));
     Program program;
@@ -59,14 +61,16 @@
                           .arg(i, 2, 16, QLatin1Char('0')));
     qint64 longestTurn = 0;
     for (auto _ : state) {
-        // Building, showing and settling the viewer, and clicking the log checkbox when asked,
-        // stay outside the timing.
+        // Building, showing and settling the viewer, and clicking the log and follow checkboxes
+        // when asked, stay outside the timing.
         state.PauseTiming();
         shell::BusViewer viewer(side, *program.services, flags, nullptr, {});
         viewer.resize(900, 600);
         viewer.show();
         if (logged)
             viewer.chkLog()->click();
+        if (!follow)
+            viewer.chkUltimo()->click(); // a new viewer follows
         QApplication::processEvents();
         state.ResumeTiming();
 
@@ -116,6 +120,18 @@
 BENCHMARK(BM_ExternalViewerLogged) TURNS;
 BENCHMARK(BM_InternalViewer) TURNS;
 
+// The same feeds with following switched off.
+void BM_ExternalViewerUnfollowed(benchmark::State& state)
+{
+    feed(state, shell::BusSide::External, false, false);
+}
+void BM_InternalViewerUnfollowed(benchmark::State& state)
+{
+    feed(state, shell::BusSide::Internal, false, false);
+}
+BENCHMARK(BM_ExternalViewerUnfollowed) TURNS;
+BENCHMARK(BM_InternalViewerUnfollowed) TURNS;
+
 } // namespace
 
 int main(int argc, char** argv)
